The whole-run fuzz target never has a port that refuses its first opens or is unplugged between two opens, although the scripted fake supports both. A run that finds its device and then cannot open the port again is therefore not scripted, and a run that ends with `port_not_opened` passes even if the port was in use moments earlier. The input should be able to script both situations. Such an ending on a port already used should be accepted only when that port was unplugged. `KESTRELON_FUZZ_SHOW` should report the ports affected.

The target gets its ports from `add_fuzzed_devices`, wraps the fake in a `RecordingPlatform`, takes `boxes.retries` from the input and performs one `run_once`. The devices vary in what they answer and in how their ports misbehave. `FakePort` also has `refused_opens`, for first opens refused for lack of rights, and `opens_before_gone`, for a port that disappears after so many opens. The fuzzed device setup fills in neither, so they keep their defaults of 0 and -1, and a port opens in the same way from the beginning of a run to its end.

That leaves out an ordinary situation. When the settings give no usable port, the run searches, and the device port is opened again after the search. If the cable is pulled in between, the second open fails, and the run should end with `RunEnd::port_not_opened`. Today the input can reach that ending through a settings file that names a missing or faulty port, but it cannot script a port that works first and is lost afterwards.

The check for that ending is also weak. The `port_not_opened` case only requires that `device_session` is null and that `boxes.plain` is 1. Suppose a defect made the run fail to reopen a perfectly healthy port that the search had just used. Both conditions would hold, and the target would accept the run. So I want the scripted loss, and I also want a check that tells a real loss from an invented one.

I keep the scripting in this file and do not touch `add_fuzzed_device`. That helper is in a shared header, and extra choices there would probably change what other targets read from their inputs. The rule I want to check is also about a whole run, which is this target's job. A small `OpenScript` per port holds the name, the number of refused opens and the number of opens before the port goes. `script_opens` copies the two numbers into the fake and returns the scripts for the later checks.

I keep my own copy of the numbers because the fake may count `refused_opens` down as it refuses. If I read the field back after the run, I might see what is left and not what was planned. The copies in `OpenScript` do not change during the run, so both the checks and the printed lines can rely on them.

The position of the new choices in the input matters. I take them directly after `boxes.retries`, so the settings, the devices and the retry count still get the bytes they get today from a saved corpus. When the input has run out, `ConsumeIntegralInRange` returns the lower bound, which is 0 here, and 0 means a steady port. An input that is used up by then therefore behaves exactly as before. Other saved inputs may gain a refusal or an unplugging, which is the purpose of the change.

A port gets a refusal or an unplugging, never both. With both, I would need to know whether the fake counts a refused open towards `opens_before_gone`, and that is a detail I do not want the check to depend on. With one at a time, an unplugged port opens exactly the scripted number of times before it disappears. The lower bound for that number is 1, because a port that never opens is already covered when the input leaves the port out.

To count opens I use the recorded sessions and not `times_opened`. `RecordingPlatform` adds a session only when the fake returns a device, so the sessions with a given name are precisely the successful opens. The first check follows from that: for every script with `opens_before_gone` of 0 or more, `opens_of` must not exceed it. This confirms that a port never opens again once the scripted loss has happened.

The second check belongs in the `port_not_opened` case. `was_used` is true when some session on the port has a nonzero `speed`, and `RecordingDevice` sets `speed` only after the line settings were applied. If the port was never used, `check_lost_port` returns at once, because a missing port, a refusal or a driver that rejects its settings explains the ending well enough. If it was used, the number of opens must equal the scripted `opens_before_gone`.

Take a fresh settings file, a proper device on COM1, and a script that unplugs the port after 1 open. Assume the search needs one session there, which depends on how detection works. Today such a script cannot arise, and the second open succeeds. With the new lines the second open returns null, the run should end with `port_not_opened`, `was_used` is true, and `opens_of` gives 1, which equals the script. The run is accepted. Since `device_session` is null, the existing check that `report_frames` is 0 applies as well.

Now take the same device with a steady port, and imagine a defect that makes the run give up on the second open. The present lines see a null `device_session` and one plain box, so they pass. With the new check, `opens_of` is 1 while the script holds -1, and the target stops. If the script instead refused the first 2 opens, the result would be the same, because refusals come first and cannot explain a failure after a successful open.

A settings file that names COM2, whose first opens are refused, is the opposite case. No session is recorded for COM2, `was_used` is false, and the ending stands as it does for a port that does not exist. The message boxes need no adjustment. `run.cpp` adds the refusal note to its question, but `RecordingPlatform` inherits the default `take_refusal_note`, which returns empty text, so the comparison in `ask_yes_no` with `kNoDeviceText` still holds.

The show option also has to grow. Its present line gives the ending, the port and the number of report frames, and nothing there would explain why a found device was not used. I add one line for each port that was refused or unplugged, with the scripted number and the number of successful opens. Steady ports print nothing extra, so the output for runs without such ports stays as short as it is now. The comment above the option and the comment at the top of the file have to mention the new behaviour.

What remains to be pinned down is mostly coverage. A useful corpus should contain a run that finds a device and then loses it, a run in which a refused port opens on a later scan, and a pinned port that is refused. With `KESTRELON_FUZZ_SHOW` set, each of these can be recognised from its ending and the extra line. I choose at most 3 refusals and 6 opens, which should be enough for several scans given at most 2 retries, although the opens per scan still have to be checked against detection.

@@ -2,8 +2,11 @@
 // scripted fake. The report frame goes out at most once, only on the device port, and only
 // after the identification reply on that port gave an identifier beginning with "VF"; every
 // port is closed at the end and nothing but a serial port's own name is ever opened.
+// The input may also have a port refuse its first opens or be unplugged after some of them;
+// a port already used in the run may fail to open again only when it was unplugged.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/run.h"
@@ -42,6 +45,72 @@
  private:
   int& removed_;
 };
+
+constexpr int kMostRefusedOpens = 3;
+constexpr int kMostOpensBeforeGone = 6;
+
+// How the opening of one port goes, besides what its device does once it is open.
+struct OpenScript {
+  std::wstring name;
+  int refused_opens = 0;       // the first opens, refused
+  int opens_before_gone = -1;  // the port is unplugged after so many opens; -1: never
+};
+
+// Lets the input have each port refuse its first opens or be unplugged after some, never both,
+// so that an unplugged port opens exactly so many times first. Where the input runs out, the
+// port stays steady.
+std::vector<OpenScript> script_opens(testing::FakeSerialPlatform& fake,
+                                     const std::vector<std::wstring>& names,
+                                     FuzzedDataProvider& input) {
+  std::vector<OpenScript> scripts;
+  for (const std::wstring& name : names) {
+    OpenScript script;
+    script.name = name;
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+      case 1:
+        script.refused_opens = input.ConsumeIntegralInRange<int>(1, kMostRefusedOpens);
+        break;
+      case 2:
+        // At least one: a port that never opens is one the input can leave out.
+        script.opens_before_gone = input.ConsumeIntegralInRange<int>(1, kMostOpensBeforeGone);
+        break;
+      default:
+        break;  // steady
+    }
+    testing::FakePort& port = fake.port(name);
+    port.refused_opens = script.refused_opens;
+    port.opens_before_gone = script.opens_before_gone;
+    scripts.push_back(script);
+  }
+  return scripts;
+}
+
+// How many times the port was really opened: each such open is one session.
+int opens_of(const RecordingPlatform& platform, const std::wstring& name) {
+  return static_cast<int>(
+      std::count_if(platform.sessions.begin(), platform.sessions.end(),
+                    [&name](const auto& session) { return session->name == name; }));
+}
+
+// True when some session on the port got as far as having its line settings applied.
+bool was_used(const RecordingPlatform& platform, const std::wstring& name) {
+  return std::any_of(platform.sessions.begin(), platform.sessions.end(),
+                     [&name](const auto& session) {
+                       return session->name == name && session->speed != 0;
+                     });
+}
+
+// For a run that could not open its port: refusals come before the first open, so a port that
+// was used earlier in the run can only have been unplugged since.
+void check_lost_port(const RecordingPlatform& platform, const std::vector<OpenScript>& scripts,
+                     const std::wstring& name) {
+  if (!was_used(platform, name)) return;
+  const auto script =
+      std::find_if(scripts.begin(), scripts.end(),
+                   [&name](const OpenScript& candidate) { return candidate.name == name; });
+  FUZZ_CHECK(script != scripts.end());
+  FUZZ_CHECK(opens_of(platform, name) == script->opens_before_gone);
+}
 
 bool is_frame(const std::string& bytes, char command) {
   return bytes.size() == 7 && bytes[0] == 0x02 && bytes[1] == 0x23 && bytes[3] == command;
@@ -81,6 +150,8 @@
   RecordingPlatform platform(fake);
   ScriptedBoxes boxes;
   boxes.retries = input.ConsumeIntegralInRange<int>(0, 2);
+  // Taken after every other choice, so that those keep their bytes in a saved corpus.
+  const std::vector<OpenScript> scripts = script_opens(fake, names, input);
   int icons_removed = 0;
   RunServices services{platform, boxes,
                        [&icons_removed] { return std::make_unique<CountingTray>(icons_removed); },
@@ -93,6 +164,10 @@
              (settings_bytes.empty() ? std::string(kDefaultSettingsFile) : settings_bytes));
   FUZZ_CHECK(icons_removed == 1);
   for (const std::wstring& name : names) FUZZ_CHECK(!fake.port(name).open);
+  for (const OpenScript& script : scripts) {
+    FUZZ_CHECK(script.opens_before_gone < 0 ||
+               opens_of(platform, script.name) <= script.opens_before_gone);
+  }
 
   const Timeouts device_timeouts{120000, 120000, 120000, 120000, 120000};
   const Session* device_session = nullptr;
@@ -120,11 +195,23 @@
     }
   }
   FUZZ_CHECK(report_frames <= 1);
-  // KESTRELON_FUZZ_SHOW=1 prints how each run ended, for looking at what a corpus covers.
+  // KESTRELON_FUZZ_SHOW=1 prints how each run ended and which ports were refused or unplugged,
+  // for looking at what a corpus covers.
   static const bool show = std::getenv("KESTRELON_FUZZ_SHOW") != nullptr;
   if (show) {
     std::fprintf(stderr, "end %d, port %ls at %d, report frames %zu\n", static_cast<int>(end),
                  state.port_settings.port_name.c_str(), state.port_settings.speed, report_frames);
+    for (const OpenScript& script : scripts) {
+      const int opens = opens_of(platform, script.name);
+      if (script.refused_opens > 0) {
+        std::fprintf(stderr, "  %ls: refusals scripted %d, opened %d\n", script.name.c_str(),
+                     script.refused_opens, opens);
+      }
+      if (script.opens_before_gone >= 0) {
+        std::fprintf(stderr, "  %ls: unplugged after opens %d, opened %d\n", script.name.c_str(),
+                     script.opens_before_gone, opens);
+      }
+    }
   }
 
   switch (end) {
@@ -134,6 +221,7 @@
       break;
     case RunEnd::port_not_opened:
       FUZZ_CHECK(device_session == nullptr && boxes.plain == 1);
+      check_lost_port(platform, scripts, state.port_settings.port_name);
       break;
     case RunEnd::device_silent:
       FUZZ_CHECK(device_session != nullptr && boxes.plain == 1);
